The compile session tests wait for one part of the screen and then read other parts at once: the exit status, the error message, the unsaved mark, the absence of old text. If the editor's output arrives in pieces, such a read can fail, or even throw on a short status row, though the editor is right. Each key step should wait for everything it expects of the screen and end the test with a screen dump if that never comes. A step whose expected screen is already there before its keys should fail, since it proves nothing.

The helper keys_then sends a key script and waits until a condition on the screen holds. After it returns, several steps make further checks with EXPECT_EQ or EXPECT_FALSE, and those read the screen exactly once. The condition therefore decides when the screen is read, but it does not mention everything that is then read. The tests rely on the remaining rows having been repainted by the same moment.

Nothing guarantees that. The editor runs on a pseudo-terminal and wait_until reads its output until the condition holds, so it probably tests the condition after each chunk it reads. If a repaint is split over two chunks, the condition can become true on the first one while another row still has its old content. The check that follows then sees a screen that a user would see only for an instant.

The end of the help test shows this well. Suppose the user leaves the help with F8, and the first chunk repaints row 0 to start with "notes.c" and brings back "my own text", while a lower row still shows "the keys of the shipped". The present condition is true at that point, and EXPECT_FALSE fails immediately. With the absence of the help text inside the condition, the same screen gives false, the wait continues, and the next chunk makes it true.

The first test has the same pattern in several steps. After make, it waits for "util.c:2:11: error" and then reads message_row once for "exit status 2", although the compiler's text could be on the screen before the status message is. After F12 it waits for the file name and the position, then reads the error message once. After the semicolon it waits for the corrected line, then reads the unsaved mark once. After the second make it reads the whole screen once for "error".

The unsaved mark has a second weakness. Both places call substr(58, 1) on row 0, and pty_session::row cuts trailing blanks. If row 0 is caught with only 40 bytes of text, substr throws std::out_of_range, and in the F2 step this happens inside the condition itself, so the wait is aborted instead of continued. I want a small accessor, changed_mark, that returns an empty string for a row that does not reach the column. For the 40-byte row it gives "", which equals neither "*" nor " ", so both steps keep waiting. For a full row it returns the same single character as today.

It matters that the short row does not count as a blank. Treating a missing column as " " would be natural for a row whose trailing blanks are cut, but the F2 step would then accept a half-painted row as proof that the buffer is saved, and would go on to compare the bytes of util.c too early. The status row ends with the line and column, as status_ends relies on, and the present code already needs the row to reach beyond column 58 for its comparison with " ". A completely painted row therefore still has a character there.

The simplest alternative is to keep the separate checks and put another wait before each of them. That doubles the number of statements and leaves it to every new step to remember the second wait. Putting the full expectation into the condition given to keys_then uses the mechanism that is already there. The one loss is that EXPECT_EQ prints the expected and the actual value, but keys_then prints all 25 rows on failure, so the row that is wrong can still be found.

There is also a gap in keys_then itself. Its comment says that a condition which held before the keys proves nothing, but the function leaves that to its callers. A careless condition would make the step pass even if the editor ignored the keys. I make the helper evaluate the condition before sending and return a failure that says "already so before" with the script and the screen. The rule is then enforced for every caller.

That early check must not be flaky either, so I look at what each step expects beforehand. The F12 step needs row 0 to start with "util.c" while it still starts with "*output*", and the F2 step needs a blank where the previous step has just waited for "*". For leaving the help, the condition now includes the absence of the text that the F1 step has just waited for, so it is certainly false before the key. Without that part, a half-painted help screen might satisfy the early check by accident.

For the second make, the absence of "error" joins the wait for the "cc " line. This cannot hide a lasting failure: if the compiler's errors stay on the screen, the wait runs out and the step fails. Errors that arrive later than the "cc " line could slip past the wait, just as they could slip past the single read today. The F12 step that follows still demands "no more errors", so it probably catches that case.

Two effects on running the tests are worth knowing. The checks that move into conditions are now under ASSERT_TRUE, so a wrong exit status or message ends the test instead of letting it continue. That is reasonable, because each later step builds on the screen of the one before. The first make step also has a single default timeout of 10 seconds for the buffer name, the error and the exit status together, where it used two waits before. A syntax check of two tiny files should fit easily.

These are tests, so the steps themselves pin down the behaviour, and I add no case for the helper. All the texts expected today stay the same: "exit status 2", "error: expected ';'", the mark "*" and then the blank, and the help text that has to vanish. The help text is now needed for both its appearance and its disappearance, so I name it once in that test. Column 58 likewise becomes a constant beside first_text_row, with the explanation of the mark attached to it.

@@ -19,6 +19,9 @@
 // helpers read the session that start() creates, so none of them may be called before it.
 constexpr int message_row = 2;
 constexpr int first_text_row = 4;
+// The status row shows "*" in this column while the buffer has unsaved changes and a blank once
+// they are saved.
+constexpr std::string::size_type changed_column = 58;
 
 class compile_session : public ::testing::Test {
 protected:
@@ -34,8 +37,13 @@
   }
   ::testing::AssertionResult keys_then(std::string_view script,
                                        const std::function<bool()>& condition) {
-    // A condition that already held before the keys proves nothing, so each caller names something
-    // the keys have to bring about.
+    // A condition that already holds before the keys proves nothing, so it fails the step: each
+    // caller has to name something the keys bring about. The editor's output may arrive in pieces,
+    // with one row repainted and the next still old. The condition therefore names everything the
+    // caller expects of the screen, and nothing is left to be read once this has returned.
+    if (condition()) {
+      return ::testing::AssertionFailure() << "already so before " << script << "\n" << screen();
+    }
     session->send(xterm_keys(script));
     if (session->wait_until(condition)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not so after " << script << "\n" << screen();
@@ -49,6 +57,12 @@
     const std::string status = session->row(0), wanted = " " + std::string(line_column);
     return status.size() >= wanted.size() &&
            status.compare(status.size() - wanted.size(), wanted.size(), wanted) == 0;
+  }
+  std::string changed_mark() const {
+    // The session cuts trailing blanks, so a status row caught half painted can end before the
+    // column. That gives "", which is neither "*" nor " ", and a wait for either goes on.
+    const std::string status = session->row(0);
+    return status.size() > changed_column ? status.substr(changed_column, 1) : "";
   }
   std::string screen() const {
     std::string all;
@@ -69,25 +83,26 @@
   start({"main.c"});
   ASSERT_TRUE(session->wait_for_text("int main(void)")) << session->standard_error();
 
-  ASSERT_TRUE(keys_then("<^X ^D>make<Enter>", [&] { return row_starts(0, "*output*"); }));
-  ASSERT_TRUE(session->wait_for_text("util.c:2:11: error"));
-  EXPECT_EQ(session->row(message_row), "exit status 2") << "make failed: its status is said";
+  ASSERT_TRUE(keys_then("<^X ^D>make<Enter>", [&] {
+    return row_starts(0, "*output*") && session->screen_contains("util.c:2:11: error") &&
+           session->row(message_row) == "exit status 2";
+  })) << "make failed: its status is said";
 
-  ASSERT_TRUE(keys_then("<F12>", [&] { return row_starts(0, "util.c") && status_ends("2 11"); }))
-      << "to the error in the file no buffer held";
-  EXPECT_EQ(session->row(message_row).rfind("error: expected ';'", 0), 0u) << screen();
+  ASSERT_TRUE(keys_then("<F12>", [&] {
+    return row_starts(0, "util.c") && status_ends("2 11") &&
+           row_starts(message_row, "error: expected ';'");
+  })) << "to the error in the file no buffer held";
   // The cursor already stands behind the 1, so a single typed character is the whole fix.
-  ASSERT_TRUE(keys_then(";", [&] { return session->screen_contains("  return 1;"); }));
-  // Column 58 of the status row shows "*" while the buffer has unsaved changes and a blank once F2
-  // has saved it.
-  EXPECT_EQ(session->row(0).substr(58, 1), "*");
-  ASSERT_TRUE(keys_then("<F2>", [&] { return session->row(0).substr(58, 1) == " "; }));
+  ASSERT_TRUE(keys_then(";", [&] {
+    return session->screen_contains("  return 1;") && changed_mark() == "*";
+  })) << "fixed, but not yet saved";
+  ASSERT_TRUE(keys_then("<F2>", [&] { return changed_mark() == " "; }));
   EXPECT_EQ(scratch.file_bytes("util.c"), "int f(void) {\n  return 1;\n}\n");
 
   ASSERT_TRUE(keys_then("<^X ^D>make<Enter>", [&] {
-    return row_starts(0, "*output*") && session->row(first_text_row).rfind("cc ", 0) == 0;
-  }));
-  EXPECT_FALSE(session->screen_contains("error"));
+    return row_starts(0, "*output*") && row_starts(first_text_row, "cc ") &&
+           !session->screen_contains("error");
+  })) << "nothing left to complain about";
   ASSERT_TRUE(keys_then("<F12>", [&] { return session->row(message_row) == "no more errors"; }));
 
   session->send(xterm_keys("<^Q>"));
@@ -99,14 +114,16 @@
   scratch.put_file("notes.c", "my own text\n");
   start({"notes.c"});
   ASSERT_TRUE(session->wait_for_text("my own text")) << session->standard_error();
+  const std::string_view help_text = "the keys of the shipped";
   // The second pass starts where the first one ended, so the help is also opened again after
   // having been left.
   for (const char* leave : {"<F1>", "<F8>"}) {
-    ASSERT_TRUE(keys_then("<F1>", [&] { return session->screen_contains("the keys of the shipped"); }));
+    ASSERT_TRUE(keys_then("<F1>", [&] { return session->screen_contains(help_text); }));
+    // The help has to be gone as well: its rows may be repainted after those of the own text.
     ASSERT_TRUE(keys_then(leave, [&] {
-      return row_starts(0, "notes.c") && session->screen_contains("my own text");
+      return row_starts(0, "notes.c") && session->screen_contains("my own text") &&
+             !session->screen_contains(help_text);
     })) << leave;
-    EXPECT_FALSE(session->screen_contains("the keys of the shipped")) << leave;
   }
 }
 
